The locale test covers one kind of Russian desktop, where a single locale sets everything. A desktop that only formats its numbers the Russian way goes untested, although it brings the same decimal comma. The test can also pass without comparing anything: a workbook member that cannot be unpacked is empty on both sides and counts as equal.

Please cover both desktops and make sure that they really start with a decimal comma. An empty file must fail the test. When a writer fails or two files differ, the test should say which file it was.

The test writes a workbook, a CSV, a journal and a PDF twice, once under `ru_RU.UTF-8` and once under `C.UTF-8`, and expects the same bytes. What it protects is `keepCNumericLocale`, which puts `LC_NUMERIC` back to "C" so that libxlsxwriter does not write a column width with a comma. Two things weaken it: it knows only one way for the comma to arrive, and some of its comparisons can succeed on nothing.

The first weakness is in `writeUnder`. It takes one locale name and passes it to `setlocale` for `LC_ALL`, so language, money and numbers always come from the same place. Desktops let a person set number formats apart from the language, and the C library models this with its separate categories. A teacher with another interface language and Russian number formats has the decimal comma in `LC_NUMERIC` and something else everywhere around it. That is exactly the category the client has to correct, so this setup deserves its own case.

The second weakness is in `workbookMembers`. It lists the names with `unzip -Z1` and then passes each name back to `unzip -p`. That argument is a pattern rather than a literal name, and square brackets in it mean a set of characters. Every workbook in this format has a member called `[Content_Types].xml`. As a pattern, this name asks for one character out of the set followed by `.xml`, which does not match the member itself.

With that name the present lines behave as follows. `unzip` finds no match and exits with a nonzero code, so the helper of the same name returns an empty `QByteArray`. This happens for the Russian workbook and for the C one. The key is in both maps, the key lists agree, and the loop compares an empty array with an empty array and is satisfied. The member could differ in any way and the test would stay green.

I can escape the bracket or unpack the whole workbook into a folder and read the files from there. Unpacking would avoid patterns altogether, but it would depend on the permissions stored in the archive and would need a walk over the folder that includes hidden files such as `_rels/.rels`. Escaping keeps the present shape. Replacing `[` with `[[]` gives `[[]Content_Types].xml`, where the set holds only the opening bracket and the later closing bracket is an ordinary character. The map still uses the plain name as its key, so only the argument to `unzip` changes.

Escaping alone repairs one name, not the habit of treating a failed read as an equal one. The loop therefore also has to require that each file has content before it compares it. If `unzip` fails on any member for another reason, the check stops there and gives the member's name. The present test asks this only of the CSV and the journal, and a general rule for all files includes those two.

That rule is easiest to apply if `Written` holds one map of files by name instead of four separate fields. The workbook's members go in under their own names, and the CSV, the journal and the PDF go in beside them. The names are relative to the folder, so the keys agree between two temporary directories. One comparison of keys and one loop then cover everything. The moment of writing still stays out, because `docProps/core.xml` is skipped as before and the PDF still passes through `pdfContent`.

The results of the writers need attention as well. `exportGrades` and `JobJournal::write` both return false when the file cannot be written, and `writeUnder` ignores both. A failed `savePaperPdf` is noticed, but the answer is an empty `Written`, which also throws away the three files already written. The later checks would fail in that case, yet they would point at a missing sheet rather than at the PDF. I want `writeUnder` to collect the names of failed writers and carry on, and the test to show that list before it looks at any content.

A missing locale has the same trouble today. `setlocale` returns null, `writeUnder` returns an empty value, and the first complaint concerns `LC_MONETARY`. With the list, the message names the two locales that were asked for. I do not want to skip the case when the Russian locale is not installed: the present test fails there, and a skip would loosen it.

There is one more assumption worth checking, namely that the desktop really brings a comma. If the installed Russian locale used a point, all files would agree even with `keepCNumericLocale` doing nothing. So `writeUnder` reads `localeconv()->decimal_point` after setting the locales and before calling `keepCNumericLocale`. The value has to be copied into a `QByteArray` at once, because the C library may overwrite that structure later. The test expects "," there for both desktops.

The order of the `setlocale` calls matters. `LC_ALL` goes first, since it overwrites every category, and `LC_NUMERIC` follows. Take the new case with `C.UTF-8` for everything and `ru_RU.UTF-8` for numbers. The present `writeUnder` cannot express it, because its only locale argument would make the numbers either fully Russian or fully C. With the new signature the decimal point reads "," at first, then `keepCNumericLocale` makes `LC_NUMERIC` "C", and the sheet has to contain `.7109375"` just as in the fully Russian case.

The two desktops fit a data function with a column for the general locale and one for the numbers, so each has its own row name in the output. The `LC_MONETARY` check then has to expect the row's general locale rather than a fixed Russian name. It still shows that the client leaves the other categories alone, and `LC_NUMERIC` must read "C" in both rows. The reference run uses `C.UTF-8` for both arguments.

For a difference between two files I keep `QCOMPARE`, because it prints the bytes on both sides. What it lacks is the name of the file, since the loop has no other place to say which member it is at. A warning with the key just before the comparison supplies it. A `QVERIFY2` with the name alone would be shorter but would lose the bytes, and for a stray comma in a short XML member the bytes are the useful part.

What the test should pin down in the end is that, for each of the two desktops, the comma is there before the client starts, only the numeric category changes, every writer succeeds, both runs produce the same set of names, and every file has content and equals its counterpart. The checks on the `%PDF` opening and on the column width remain. None of this asks anything new of the client, because `keepCNumericLocale` resets `LC_NUMERIC` regardless of how it was set. The one comparison that starts to matter is that of `[Content_Types].xml`, which should probably hold, since that member lists parts and their types rather than times or measured numbers.

@@ -1,6 +1,7 @@
 // The files the client writes are the same bytes on a Russian desktop as under C: the C
 // libraries among their writers (libxlsxwriter) format numbers by LC_NUMERIC, which the
-// desktop's locale would set to a decimal comma.
+// desktop's locale, or its number formats set apart from its language, would set to a decimal
+// comma.
 #include "job_journal.h"
 #include "numeric_locale.h"
 #include "print/paper_output.h"
@@ -45,9 +46,12 @@
 QMap<QString, QByteArray> workbookMembers(const QString& path) {
     QMap<QString, QByteArray> members;
     for (const QByteArray& name : unzip({u"-Z1"_s, path}).split('\n')) {
-        if (!name.isEmpty() && name != "docProps/core.xml")
-            members.insert(QString::fromUtf8(name),
-                           unzip({u"-p"_s, path, QString::fromUtf8(name)}));
+        if (name.isEmpty() || name == "docProps/core.xml")
+            continue;
+        // unzip takes a name for a pattern: the bracket of "[Content_Types].xml" is escaped.
+        QString pattern = QString::fromUtf8(name);
+        pattern.replace(u"["_s, u"[[]"_s);
+        members.insert(QString::fromUtf8(name), unzip({u"-p"_s, path, pattern}));
     }
     return members;
 }
@@ -71,20 +75,38 @@
 }
 
 struct Written {
-    QMap<QString, QByteArray> workbook;
-    QByteArray csv;
-    QByteArray journal;
-    QByteArray pdf;
+    // What could not be done, for the message of the failed check.
+    QStringList failures;
+    // The desktop's decimal point, as it stood before the client put it back.
+    QByteArray decimalPoint;
+    // The workbook's members and the other files, by name.
+    QMap<QString, QByteArray> files;
 };
 
-// Starts as the client does under `locale` and writes each kind of file.
-Written writeUnder(const char* locale, const QString& folder) {
-    if (!std::setlocale(LC_ALL, locale))
-        return {};
+// Starts as the client does on a desktop of `locale` with the number formats of `numeric`, and
+// writes each kind of file.
+Written writeUnder(const QByteArray& locale, const QByteArray& numeric, const QString& folder) {
+    Written written;
+    if (!std::setlocale(LC_ALL, locale.constData()) ||
+        !std::setlocale(LC_NUMERIC, numeric.constData())) {
+        written.failures << u"setting the locales %1 and %2"_s.arg(QString::fromLatin1(locale),
+                                                                   QString::fromLatin1(numeric));
+        return written;
+    }
+    written.decimalPoint = std::localeconv()->decimal_point;
     keepCNumericLocale();
     const QDir dir(folder);
-    exportGrades(dir.filePath(u"оценки.xlsx"_s), GradeExportFormat::Xlsx, rows);
-    exportGrades(dir.filePath(u"оценки.csv"_s), GradeExportFormat::Csv, rows);
+    const auto wrote = [&written](const QString& name, bool done) {
+        if (!done)
+            written.failures << u"writing %1"_s.arg(name);
+        return done;
+    };
+    const QString workbook = u"оценки.xlsx"_s;
+    if (wrote(workbook, exportGrades(dir.filePath(workbook), GradeExportFormat::Xlsx, rows)))
+        written.files.insert(workbookMembers(dir.filePath(workbook)));
+    const QString csv = u"оценки.csv"_s;
+    if (wrote(csv, exportGrades(dir.filePath(csv), GradeExportFormat::Csv, rows)))
+        written.files.insert(csv, fileBytes(dir.filePath(csv)));
     SequencePlan plan = planTestCopy(Test{.testName = u"дроби"_s,
                                           .tableName = u"fr"_s,
                                           .score5 = u"9"_s,
@@ -96,13 +118,13 @@
                                      Test{.testName = u"дроби (копия)"_s, .tableName = u"fr2"_s});
     plan.server = u"127.0.0.1:8080"_s;
     plan.steps.at(0).present = 12;
-    JobJournal(dir.filePath(u"journal.json"_s)).write({plan});
-    const QString pdf = dir.filePath(u"оценки.pdf"_s);
-    if (!savePaperPdf(pdf, u"Оценки"_s, paintSample))
-        return {};
-    return {workbookMembers(dir.filePath(u"оценки.xlsx"_s)),
-            fileBytes(dir.filePath(u"оценки.csv"_s)), fileBytes(dir.filePath(u"journal.json"_s)),
-            pdfContent(pdf)};
+    const QString journal = u"journal.json"_s;
+    if (wrote(journal, JobJournal(dir.filePath(journal)).write({plan})))
+        written.files.insert(journal, fileBytes(dir.filePath(journal)));
+    const QString pdf = u"оценки.pdf"_s;
+    if (wrote(pdf, savePaperPdf(dir.filePath(pdf), u"Оценки"_s, paintSample)))
+        written.files.insert(pdf, pdfContent(dir.filePath(pdf)));
+    return written;
 }
 
 } // namespace
@@ -113,25 +135,39 @@
 private Q_SLOTS:
     void cleanupTestCase() { std::setlocale(LC_ALL, "C"); }
 
+    void everyFileIsTheSameUnderRussianAndC_data() {
+        const QByteArray russian = "ru_RU.UTF-8";
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("numeric");
+        QTest::newRow("a Russian desktop") << russian << russian;
+        QTest::newRow("Russian number formats alone") << QByteArray("C.UTF-8") << russian;
+    }
+
     void everyFileIsTheSameUnderRussianAndC() {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, numeric);
         QTemporaryDir russianDir;
         QTemporaryDir cDir;
         QVERIFY(russianDir.isValid() && cDir.isValid());
-        const Written russian = writeUnder("ru_RU.UTF-8", russianDir.path());
+        const Written russian = writeUnder(locale, numeric, russianDir.path());
+        QVERIFY2(russian.failures.isEmpty(), qUtf8Printable(russian.failures.join(u", "_s)));
+        // Without the comma to begin with, the files would agree whatever the client did.
+        QCOMPARE(russian.decimalPoint, QByteArray(","));
         // The desktop's locale holds for everything but the numbers of the C libraries.
-        QCOMPARE(std::setlocale(LC_MONETARY, nullptr), "ru_RU.UTF-8");
+        QCOMPARE(QByteArray(std::setlocale(LC_MONETARY, nullptr)), locale);
         QCOMPARE(std::setlocale(LC_NUMERIC, nullptr), "C");
-        const Written c = writeUnder("C.UTF-8", cDir.path());
-        QVERIFY(russian.workbook.contains(u"xl/worksheets/sheet1.xml"_s));
-        QVERIFY(russian.workbook.value(u"xl/worksheets/sheet1.xml"_s).contains(".7109375\""));
-        QCOMPARE(russian.workbook.keys(), c.workbook.keys());
-        for (auto member = c.workbook.cbegin(); member != c.workbook.cend(); ++member)
-            QCOMPARE(russian.workbook.value(member.key()), member.value());
-        QVERIFY(!c.csv.isEmpty() && !c.journal.isEmpty());
-        QCOMPARE(russian.csv, c.csv);
-        QCOMPARE(russian.journal, c.journal);
-        QVERIFY(c.pdf.startsWith("%PDF"));
-        QCOMPARE(russian.pdf, c.pdf);
+        const Written c = writeUnder("C.UTF-8", "C.UTF-8", cDir.path());
+        QVERIFY2(c.failures.isEmpty(), qUtf8Printable(c.failures.join(u", "_s)));
+        QVERIFY(russian.files.value(u"xl/worksheets/sheet1.xml"_s).contains(".7109375\""));
+        QVERIFY(c.files.value(u"оценки.pdf"_s).startsWith("%PDF"));
+        QCOMPARE(russian.files.keys(), c.files.keys());
+        for (auto file = c.files.cbegin(); file != c.files.cend(); ++file) {
+            // Two files that could not be read are not two equal ones.
+            QVERIFY2(!file.value().isEmpty(), qUtf8Printable(file.key()));
+            if (russian.files.value(file.key()) != file.value())
+                qWarning("%s differs", qUtf8Printable(file.key()));
+            QCOMPARE(russian.files.value(file.key()), file.value());
+        }
     }
 };
 
